The compact projection and viewport test checks too little of what it reads back. For the orthographic projection it ignores the vertical and depth entries, and for the viewport it checks two of six values, so wrong values there pass unnoticed. Have it verify both arrays in full.

After `GXGetProjectionv(saved)`, the test looks at the type in `saved[0]`, the x scale in `saved[1]` and the x offset in `saved[2]`. The array has seven entries, so `saved[3]` to `saved[6]` go unchecked. The viewport half has the same fault: `GXSetViewport` is given six distinct values, but only `vp[1]` and `vp[5]` are compared. The restore step probably uses `saved` as its own reference, so a getter that reads an entry wrongly could agree with itself there as well.

The missing values follow from the `ortho` helper. With top 0 and bottom 480, the y scale is 2 / (0 - 480) and the y offset is -(0 + 480) / (0 - 480), which is 1. With near 0 and far 1, both depth entries are -1. Suppose the getter took the orthographic y offset from column 2 of the matrix, as it does for perspective. The helper leaves that element at zero, so `saved[4]` would be 0. The present checks accept that, whereas a comparison of all the entries fails at index 4. Likewise, a viewport read back as 1, 2, 4, 3, 0.25, 0.75, with width and height swapped, passes today but would fail at indices 2 and 3.

I prefer literal expected arrays to reading the matrix `p` back into the compact layout, because that would repeat in the test the same index mapping it is meant to check. Comparing in a loop and streaming the index also shows which entry is wrong. I keep the exact `EXPECT_EQ` on the type, since `EXPECT_FLOAT_EQ` tolerates small differences and the type should not have any.

The two depth entries are equal for this near and far pair, so the orthographic part cannot detect a swap between them. The perspective matrix that follows has -1.1 and -2.2 in those places, so I leave the projection bounds alone. The viewport expectations follow the argument order of `GXSetViewport`, which the existing checks at indices 1 and 5 already agree with.

@@ -109,9 +109,16 @@
     f32 saved[7];
     GXGetProjectionv(saved);
     EXPECT_EQ(saved[0], f32(GX_ORTHOGRAPHIC));
-    EXPECT_FLOAT_EQ(saved[1], 2.0f / 640);
-    // The x offset, -(640 + 0) / (640 - 0) = -1.
-    EXPECT_FLOAT_EQ(saved[2], -1.0f);
+    const f32 want_ortho[7] = {
+        f32(GX_ORTHOGRAPHIC),
+        2.0f / 640,
+        -1.0f,       // x offset, -(640 + 0) / (640 - 0)
+        -2.0f / 480, // y scale, 2 / (0 - 480): negative, so y runs downwards
+        1.0f,        // y offset, -(0 + 480) / (0 - 480)
+        -1.0f,       // depth scale, -1 / (1 - 0)
+        -1.0f,       // depth offset, -1 / (1 - 0)
+    };
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(saved[i], want_ortho[i]) << i;
     f32 persp[4][4] = {{2, 0, 0.5f, 0}, {0, 3, 0.25f, 0}, {0, 0, -1.1f, -2.2f}, {0, 0, -1, 0}};
     GXSetProjection(persp, GX_PERSPECTIVE);
     f32 now[7];
@@ -126,8 +133,10 @@
     f32 vp[6];
     GXSetViewport(1, 2, 3, 4, 0.25f, 0.75f);
     GXGetViewportv(vp);
-    EXPECT_FLOAT_EQ(vp[1], 2);
-    EXPECT_FLOAT_EQ(vp[5], 0.75f);
+    // The six values come back in the order of GXSetViewport's arguments. They all differ, so a
+    // swapped pair shows.
+    const f32 want_vp[6] = {1, 2, 3, 4, 0.25f, 0.75f};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(vp[i], want_vp[i]) << i;
 }
 
 TEST(GXTransform, LinearFogByEyeDistance) {
